The tests for cutting script calls out of a response check the table of example bodies with the whole body handed over in one call. A real response can be cut anywhere: inside a script tag, inside a line-break tag or inside an argument. An error that shows only at certain cuts would slip past that table.

Each example body should give the same calls, with nothing left over, however finely it is cut, and a failure should tell which cut caused it. An empty chunk that arrives in fragments should still be reported exactly once.

The table test fetches a body and the expected calls, passes the body to takeJavaScriptCommands() once, compares the list and checks that the body is empty afterwards. That pins down what a complete response means, but nothing about how it arrives. The reason for passing a buffer by reference is that an unfinished rest stays in it for the next read, and a single call with a complete body never depends on that rest.

The weak points are the tags. A cut can leave "<scr" or "</scri" at the end of the buffer, and it can also split "<br>", which has to disappear from the text even when its halves come in different reads. Code that handles the held-back end wrongly can still pass every row of the table, because each row's tags are always whole when they are searched for. The table is therefore the right place to vary the cut: it already has the bodies and the answers.

I put the feeding into a small helper, takeInPieces(), which adds pieceSize characters at a time to a buffer and calls takeJavaScriptCommands() after each addition. It stops with false as soon as one call fails, so a failure in the middle is not hidden by a later success. The caller owns the buffer and the list, because both have to be inspected after the last piece.

In extractCalls() I let the piece size run from body.size() down to 1. The first round is exactly today's check, the whole body in one call, so the existing coverage stays. The last round cuts between every two characters, and the sizes between them mix whole tags with split ones. Separate rows for chosen cuts would be an alternative, but they would repeat the bodies and test only the cuts I happen to think of. The bodies are short, so trying every size costs little.

Take the row whose body is "<script>top.po<br>llComplete()</script>", which is 39 characters long. Under the present lines it goes in whole, and the result is "top.pollComplete()". With a piece size of 16 the first piece is "<script>top.po<b", which ends in the middle of the line-break tag. No call can be complete at that point, and the second piece begins with "r>". The expected list is still just "top.pollComplete()", and the buffer has to be empty after the third piece. If the halves of the tag were not joined, "<br>" would remain inside the call and the comparison would fail.

Two more rows make the cuts more telling. One has line breaks before the first chunk and two in a row between the chunks, so that a cut can fall between adjacent tags. The other starts with "<b>bold</b>", which begins like "<br>" but is a different tag. When "<b" is the end of a piece, it may be the start of a line break, and the next character shows that it is not. The expected result is only "y", because text outside script tags is ignored. Both bodies end with a closing script tag, so the rule that nothing may stay behind holds for them too.

I deliberately leave out a stray "<" inside a call. Whether the extraction accepts that character within a chunk would have to be checked first, and a test should not settle that question by accident. The same goes for a line-break tag in the middle of a script tag, which is an odd input and not needed to show that the cut is irrelevant.

A loop inside one data row has a drawback: a plain comparison reports the two lists but not the piece size. I use QVERIFY2 with the size for the boolean checks. For the list I write a warning with the size just before QCOMPARE when the lists differ, so the detailed output of QCOMPARE is kept as well. On success the test prints nothing extra.

The empty chunk needs its own check, because its visible result includes a log line. Through the buffer, "<script>a()</script><script></script><script>b()</script>" gives a() and b() and one critical line today. With single characters there are 57 calls instead of one. If the empty chunk were examined again with later pieces, the calls could still be right while the log filled with repeats. I therefore clear the capture, feed the text with a piece size of 1, and expect the same two calls, exactly one critical line and an empty buffer.

These expectations follow from the documented behaviour: ScriptChunkBuffer promises the same calls however the body is cut, and takeJavaScriptCommands() keeps an incomplete chunk for the next read. The two probably share their implementation, but the test relies only on the public function. The comment at the top of the file should also say that the place of a cut must not matter, since that is now part of what is being checked.

@@ -2,7 +2,9 @@
  * Checks how script calls are cut out of a response that arrives in pieces, and how their
  * arguments are read. takeJavaScriptCommands() appends the calls of complete script chunks to a
  * list and leaves the unfinished rest in the caller's buffer, to which the next piece is added
- * before the next call. The calls found this way have the form that extractJSCommandArgs() and
+ * before the next call. Where a response is cut must not change its calls, so the same bodies are
+ * read whole and in pieces of every smaller size. The calls found this way have the form that
+ * extractJSCommandArgs() and
  * extractPingId() take apart. Malformed input shows in return values and critical log lines, so
  * the tests check both.
  */
@@ -15,6 +17,22 @@
 #include <QTest>
 
 using namespace network_core_impl;
+
+namespace {
+
+// Adds body to buffer in pieces of pieceSize characters, the last one may be shorter, and takes
+// the calls after each piece. Stops with false at the first piece that fails.
+bool takeInPieces(const QString& body, qsizetype pieceSize, QString& buffer, QStringList& calls)
+{
+    for (qsizetype pos = 0; pos < body.size(); pos += pieceSize) {
+        buffer += body.mid(pos, pieceSize);
+        if (!HttpChannelUtil::takeJavaScriptCommands(buffer, calls))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_HttpChannelUtil : public QObject
 {
@@ -67,6 +85,10 @@
     QTest::newRow("semicolons and space") << "<script>top.ping(17);; </script>" << QStringList{"top.ping(17)"};
     QTest::newRow("br inside a call") << "<script>top.po<br>llComplete()</script>"
                                       << QStringList{"top.pollComplete()"};
+    QTest::newRow("br around chunks") << "<br><script>a()</script><br><br><script>b()</script>"
+                                      << QStringList{"a()", "b()"};
+    // Begins like a line break, which a cut after "<b" leaves open until the next piece.
+    QTest::newRow("tag that resembles br") << "<b>bold</b><script>y</script>" << QStringList{"y"};
     QTest::newRow("tags are case-sensitive") << "<SCRIPT>x</SCRIPT><script>y</script>" << QStringList{"y"};
 }
 
@@ -74,12 +96,20 @@
 {
     QFETCH(QString, body);
     QFETCH(QStringList, calls);
-    QStringList result;
-    QVERIFY(HttpChannelUtil::takeJavaScriptCommands(body, result));
-    QCOMPARE(result, calls);
-    // The bodies end with a closing tag, so nothing may stay behind, not even the text before or
-    // between the chunks.
-    QVERIFY(body.isEmpty());
+    // The first round hands over the whole body in one call, the last one single characters.
+    for (qsizetype pieceSize = body.size(); pieceSize > 0; --pieceSize) {
+        const QByteArray where = "piece size " + QByteArray::number(pieceSize);
+        QString buffer;
+        QStringList result;
+        QVERIFY2(takeInPieces(body, pieceSize, buffer, result), where.constData());
+        // QCOMPARE shows the lists but not the piece size.
+        if (result != calls)
+            qWarning("Different calls with %s", where.constData());
+        QCOMPARE(result, calls);
+        // The bodies end with a closing tag, so nothing may stay behind, not even the text before
+        // or between the chunks.
+        QVERIFY2(buffer.isEmpty(), where.constData());
+    }
 }
 
 void tst_HttpChannelUtil::malformedChunkStopsExtraction()
@@ -102,6 +132,16 @@
     QVERIFY(HttpChannelUtil::takeJavaScriptCommands(buffer, calls));
     QCOMPARE(calls, (QStringList{QStringLiteral("a()"), QStringLiteral("b()")}));
     QCOMPARE(log.count(QtCriticalMsg), 1);
+
+    // In single characters the empty chunk is still reported once, not again with later pieces.
+    log.clear();
+    buffer.clear();
+    calls.clear();
+    QVERIFY(takeInPieces(
+        QStringLiteral("<script>a()</script><script></script><script>b()</script>"), 1, buffer, calls));
+    QCOMPARE(calls, (QStringList{QStringLiteral("a()"), QStringLiteral("b()")}));
+    QCOMPARE(log.count(QtCriticalMsg), 1);
+    QVERIFY(buffer.isEmpty());
 }
 
 void tst_HttpChannelUtil::unclosedChunkIsBounded()
